The barcode tests scan a whole rendered page and accept a barcode or QR code if its text turns up anywhere on that page. If two symbols swap places, or one prints in another's area, the decoding checks still pass, although printed forms depend on each symbol standing in its own place. Each expected barcode or QR code, including turned barcodes, should be read from the area it belongs to. Two barcodes of one type side by side need a test, and the second QR square should be checked for ink when it has data and for blankness when it has none.

The present helper, `Zbar`, saves a complete render as one PGM file, runs `zbarimg` over it and returns the standard output as one string. Every decoding check then searches that string for a line such as `CODE-39:TURN42`. The output lines carry a type and a text but no position, so a match proves only that the symbol is somewhere on the page.

For `EveryTypeDecodes` this matters because the page holds one barcode per entry of `kBars`, stacked 550 dots apart. The ink counts after the decoding check do look at each field's rows, but they only establish that enough is dark there, that it reaches far enough to the right and that the strip below is blank. If two fields exchanged their data, both texts would still be in `found`, and both areas would still hold plenty of ink.

The QR test has the same weakness. Page one should give `QR-Code:PAX-QR-1,SECOND` in the large square and `QR-Code:SECOND` in the small one. With the present lines, the two contents could be exchanged and both `find` calls would still succeed. Moreover, only the first square is checked for ink.

What I want is a reading per area. I describe an area as a rectangle in dots, because the form items use dots, and I convert it to pixels with the render's resolution. `ReadAreas` returns one list of `TYPE:text` strings for each rectangle, in the order of the rectangles, and each check then consults only the list that belongs to its symbol.

The obvious way to isolate an area is to cut it out into a small image. I decide against that because barcode readers need a quiet zone of white before the first bar. A tight cut shortens it, and a good barcode could then fail to decode for a reason that has nothing to do with the program. For a turned barcode the quiet zone lies above and below the bars, so keeping the full page width would not be enough either.

Instead, `OnlyArea` copies the render and paints white everything outside the rectangle. The image keeps the page's size, so each symbol has at least as much white around it as it has on the page, in both directions. The cost is that `zbarimg` loads several page-sized images, but they are mostly white, and this seems a fair price for results that do not depend on how I cut.

The rectangle is widened by 60 dots on every side, so that smoothing at an edge is not clipped. That margin has to stay below half the distance between neighbours. The barcode areas are 400 dots high at a pitch of 550, which leaves gaps of 150 dots, and two margins of 60 fit into such a gap. The QR squares are 200 dots apart horizontally, so they are separated as well.

Take the barcode with index 3 as an example. Its area starts at dot 300 + 3 * 550 = 1950 and ends at 2350, so with the margin the kept pixel rows at 200 dpi are 945 to 1205. The next area starts at dot 2500, and its kept rows begin at 1220. Under the present lines the text of index 3 is accepted even if it is printed at index 4. Under the new lines `found[3]` comes from rows 945 to 1205 only, so the check fails in that situation.

For the QR squares at 150 dpi, the first area keeps pixel columns 277 to 772 and the second begins at column 802. If the contents were exchanged, the present test would find both strings and pass. With the new lines `found[0]` would hold `QR-Code:SECOND` without the joined text, so the first expectation would fail and print what was read.

Running `zbarimg` once per area would multiply its start-up cost by the number of fields in every mode. The shared test tools already offer `paxtest::ZbarFiles`, which reads several images in one run and returns the symbols per image in order, so I use that and pass the three minimum-length options that `Zbar` passes today. I resize the result to the number of areas, so if the tool gives fewer lists than expected, the checks fail on an empty list instead of indexing past the end.

I do not require that an area gives exactly one symbol. The options permit very short Interleaved 2 of 5 and Codabar reads, and a reader may probably report a short accidental one inside a longer barcode. An exact list would make the test depend on that behaviour of the tool. Requiring the expected symbol in the expected place closes the gap, and `PrintToString` shows the whole list when the check fails.

One check really is about the whole page: `SECOND` must not be decoded anywhere on page two. I keep it by reading `kPage`, an A4 rectangle, next to the first square, and by testing every symbol found there. The existing comment says that the second code has no data on that page, so I also expect its square to be free of ink. A symbol that is drawn but cannot be decoded would escape the text check, whereas the ink count catches it. On page one the second square gets the same threshold as the first, 5000 dark pixels. It covers about 300 by 300 pixels at 150 dpi, so a filled symbol should be far above that.

The stacked page uses different types, so I also want a case in which only the text distinguishes two barcodes. The new test puts two Code 39 fields on one row, from 400 to 1400 and from 1800 to 2800 dots, with `AB12` and `CD34`. It runs as vector bars and as bitmaps, and it expects no ink between dots 1440 and 1760. The texts are short, so that the bars should stay wide enough at 200 dpi in an area of 1000 dots.

The turned barcode needs only its own rectangle, 400 dots across and 2000 down, which agrees with the ink count that follows it. Since `std::find` comes into use, I include `<algorithm>`, which the postal bar reader's `std::min` and `std::max` call for anyway. No program code changes. What remains to be confirmed is that the rectangles in the tests agree with the positions the forms give to their items, because a wrong rectangle would make a correct page fail.

@@ -3,7 +3,9 @@
 // JAN-13, JAN-8, ITF, Code 128) from a pdftoppm render, as vector bars and as bitmaps, at
 // 400 dots per inch and at another barcode resolution; the postal customer barcode, which
 // zbar cannot read, is compared bar by bar with zint's dump; QR codes decode to the joined
-// data of their fields. Failed barcodes give the statuses every barcode gives.
+// data of their fields. Each symbol is read from its own area of the page, so one printed in
+// another's place does not pass. Failed barcodes give the statuses every barcode gives.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
 
 constexpr int kPostalY = 300 + 7 * 550;
 const char* kPostalData = "1060033-1-2-3";
+
+// A rectangle of the page in dots.
+struct Area {
+  int x, y, w, h;
+};
+const Area kPage = {0, 0, 3307, 4677};  // A4 portrait
+
+// The render at dpi with everything outside the area white. The size stays the page's, so a
+// symbol keeps the quiet zone a reader needs, whichever way it is turned.
+pdftest::Gray OnlyArea(const pdftest::Gray& g, int dpi, const Area& a) {
+  constexpr int kAround = 60;  // dots kept on every side (smoothing at the edges)
+  const int x0 = (a.x - kAround) * dpi / 400, x1 = (a.x + a.w + kAround) * dpi / 400;
+  const int y0 = (a.y - kAround) * dpi / 400, y1 = (a.y + a.h + kAround) * dpi / 400;
+  pdftest::Gray only = g;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (x < x0 || x > x1 || y < y0 || y > y1)
+        only.pixels[static_cast<size_t>(y) * g.width + x] = 255;
+  return only;
+}
+
+using Symbols = std::vector<std::string>;  // "TYPE:text" each
+bool Has(const Symbols& found, const std::string& symbol) {
+  return std::find(found.begin(), found.end(), symbol) != found.end();
+}
 
 class BarcodesTest : public PdfOutTest {
  protected:
@@ -57,11 +84,22 @@
     v.push_back(Value("postal", kPostalData));
     return v;
   }
-  std::string Zbar(const pdftest::Gray& g) {
-    std::string pgm = SavePgm(g, home.Path("page.pgm"));
-    return pdftest::Tool({"zbarimg", "-q", "-Si25.min-length=2", "-Scodabar.min-length=2",
-                          "-Scode39.min-length=1", pgm})
-        .out;
+  // The symbols zbarimg finds in each area of a render at dpi, all read in one run.
+  std::vector<Symbols> ReadAreas(const pdftest::Gray& g, int dpi, const std::vector<Area>& areas) {
+    std::vector<std::string> files;
+    for (const Area& a : areas) {
+      const std::string name = "area" + std::to_string(files.size()) + ".pgm";
+      files.push_back(SavePgm(OnlyArea(g, dpi, a), home.Path(name)));
+    }
+    std::vector<Symbols> found;
+    for (const auto& symbols :
+         paxtest::ZbarFiles(files, {"-Si25.min-length=2", "-Scodabar.min-length=2",
+                                    "-Scode39.min-length=1"})) {
+      found.emplace_back();
+      for (const paxtest::ZbarSymbol& s : symbols) found.back().push_back(s.type + ":" + s.data);
+    }
+    found.resize(areas.size());  // an area without an answer holds nothing
+    return found;
   }
 };
 
@@ -109,11 +147,13 @@
   EXPECT_EQ(content.find(" re\r\nf\r\n") != std::string::npos, !c.images) << c.name;
   pdftest::Gray g = pdftest::Render(r.file, 1, 200);
   ASSERT_GT(g.width, 0);
-  std::string found = Zbar(g);
-  for (const BarCase& b : kBars)
-    EXPECT_NE(found.find(std::string(b.decoded) + "\n"), std::string::npos)
-        << c.name << ": " << b.decoded << " in\n"
-        << found;
+  std::vector<Area> areas;
+  for (size_t i = 0; i < std::size(kBars); ++i)
+    areas.push_back(Area{400, 300 + static_cast<int>(i) * 550, 2000, 400});
+  const std::vector<Symbols> found = ReadAreas(g, 200, areas);
+  for (size_t i = 0; i < std::size(kBars); ++i)
+    EXPECT_TRUE(Has(found[i], kBars[i].decoded))
+        << c.name << ": " << kBars[i].decoded << " in " << ::testing::PrintToString(found[i]);
   // Each barcode stays inside its field's area (x 400..2400, its own 400 dots).
   for (size_t i = 0; i < std::size(kBars); ++i) {
     const int y = 300 + static_cast<int>(i) * 550;
@@ -171,6 +211,27 @@
   }
 }
 
+TEST_F(BarcodesTest, BarcodesSideBySideHoldTheirOwnData) {
+  FieldLine a;
+  a.name = "one", a.type = 11, a.style = 2, a.text = 1;
+  a.x = 400, a.y = 400, a.end = 1400, a.size = 400;
+  FieldLine b = a;
+  b.name = "two", b.x = 1800, b.end = 2800;
+  std::string form = Form("pair.frm", {kA4, FieldItem(1, a), FieldItem(2, b)});
+  for (const char* keys : {"", "InlineBarcode=True"}) {
+    printjob::JobResult r = Run({PageOf(form, {Value("one", "AB12"), Value("two", "CD34")})}, keys);
+    ASSERT_TRUE(r.ok()) << keys;
+    pdftest::Gray g = pdftest::Render(r.file, 1, 200);
+    ASSERT_GT(g.width, 0) << keys;
+    const std::vector<Symbols> found =
+        ReadAreas(g, 200, {Area{400, 400, 1000, 400}, Area{1800, 400, 1000, 400}});
+    EXPECT_TRUE(Has(found[0], "CODE-39:AB12")) << keys << ::testing::PrintToString(found[0]);
+    EXPECT_TRUE(Has(found[1], "CODE-39:CD34")) << keys << ::testing::PrintToString(found[1]);
+    // Nothing stands between the two.
+    EXPECT_EQ(g.InkCount(1440 / 2, 400 / 2, 1760 / 2, 800 / 2), 0) << keys;
+  }
+}
+
 TEST_F(BarcodesTest, QrCodesDecodeToTheJoinedFieldData) {
   FieldLine a, b;
   a.name = "qa", a.x = 400, a.y = 3600, a.end = 2000;
@@ -185,17 +246,23 @@
   std::vector<ImageRow> rows = Images(r.file);
   ASSERT_EQ(rows.size(), 3u);  // the second page's second code has no data
   EXPECT_EQ(rows[0].type, "stencil");
+  const Area first = {800, 800, 1200, 1200}, second = {2200, 800, 800, 800};
   pdftest::Gray g = pdftest::Render(r.file, 1, 150);
-  std::string found = Zbar(g);
-  EXPECT_NE(found.find("QR-Code:PAX-QR-1,SECOND\n"), std::string::npos) << found;
-  EXPECT_NE(found.find("QR-Code:SECOND\n"), std::string::npos) << found;
+  ASSERT_GT(g.width, 0);
+  std::vector<Symbols> found = ReadAreas(g, 150, {first, second});
+  EXPECT_TRUE(Has(found[0], "QR-Code:PAX-QR-1,SECOND")) << ::testing::PrintToString(found[0]);
+  EXPECT_TRUE(Has(found[1], "QR-Code:SECOND")) << ::testing::PrintToString(found[1]);
   // Each symbol fills its square.
   EXPECT_GT(g.InkCount(800 * 150 / 400, 800 * 150 / 400, 2000 * 150 / 400, 2000 * 150 / 400), 5000);
+  EXPECT_GT(g.InkCount(2200 * 150 / 400, 800 * 150 / 400, 3000 * 150 / 400, 1600 * 150 / 400), 5000);
   EXPECT_EQ(g.InkCount(0, 0, g.width - 1, 700 * 150 / 400), 0);
   pdftest::Gray g2 = pdftest::Render(r.file, 2, 150);
-  found = Zbar(g2);
-  EXPECT_NE(found.find("QR-Code:PAGE2\n"), std::string::npos) << found;
-  EXPECT_EQ(found.find("SECOND"), std::string::npos) << found;
+  ASSERT_GT(g2.width, 0);
+  found = ReadAreas(g2, 150, {first, kPage});
+  EXPECT_TRUE(Has(found[0], "QR-Code:PAGE2")) << ::testing::PrintToString(found[0]);
+  for (const std::string& s : found[1]) EXPECT_EQ(s.find("SECOND"), std::string::npos) << s;
+  // The code without data leaves its square blank.
+  EXPECT_EQ(g2.InkCount(2200 * 150 / 400, 800 * 150 / 400, 3000 * 150 / 400, 1600 * 150 / 400), 0);
 }
 
 TEST_F(BarcodesTest, TurnedBarcodesDecodeAndTheirTextTurns) {
@@ -208,7 +275,9 @@
     ASSERT_TRUE(r.ok()) << keys;
     EXPECT_TRUE(QpdfOk(r.file));
     pdftest::Gray g = pdftest::Render(r.file, 1, 200);
-    EXPECT_NE(Zbar(g).find("CODE-39:TURN42\n"), std::string::npos) << keys;
+    ASSERT_GT(g.width, 0) << keys;
+    const std::vector<Symbols> found = ReadAreas(g, 200, {Area{800, 400, 400, 2000}});
+    EXPECT_TRUE(Has(found[0], "CODE-39:TURN42")) << keys << ::testing::PrintToString(found[0]);
     // The ink stays in the field's column.
     EXPECT_GT(g.InkCount(800 / 2, 400 / 2, 1200 / 2, 2400 / 2), 10000) << keys;
     EXPECT_EQ(g.InkCount(1240 / 2, 0, g.width - 1, g.height - 1), 0) << keys;
